A secondary window opens at whatever initial size was worked out for it, even when that is larger than the screen can show. On a small display, or when the page requests a very large window, its edges can end up out of reach. The initial size should stay within the usable area of the monitor the main window is on. Sizes that already fit should stay as they are.

When a secondary window becomes ready, on_ready_to_show calls initial_size to fill width and height, then hands both straight to gtk_window_set_default_size. Nothing between those two calls looks at the display. The numbers probably come from the page's own request or from fixed defaults, and neither source knows how large the user's monitor is. An explicit default size is a request that GTK passes on, so whether the window ends up reachable depends on the window manager.

The limit belongs between initial_size and gtk_window_set_default_size, because at that point one step covers the size wherever it came from. I prefer a separate helper to more logic inside initial_size, which only receives the view and has no window from which to find a monitor. The parent is already at hand in on_ready_to_show. It is also the right reference, since the new window is made transient for it and will most likely appear near it. The new window itself cannot serve, because it has just been created and has no GdkWindow yet. I use the monitor's work area instead of its full geometry, so that panels and docks are excluded where the windowing system reports them. Both the work area and the default size are in application pixels, so no scale factor is needed.

Take a work area of 1920 by 1040. If initial_size yields 2400 by 1600, the present code asks for exactly 2400 by 1600, while the new code asks for 1920 by 1040. With a work area of 1366 by 728 and a size of 1600 by 600, the present code asks for 1600 by 600 and the new code asks for 1366 by 600. Each side is limited independently, so the aspect ratio may change. That seems right for a window whose content can reflow, and it keeps as much of the requested size as possible. A size of 800 by 600 passes through unchanged on either monitor.

There are a few cases where no sensible limit exists. A parent that is not realized has no GdkWindow, the display may return no monitor, and a work area could be reported with an empty side. In each of these the size stays as initial_size left it, which is better than shrinking the window to nothing. The work area does not account for a title bar drawn by the window manager, so such a frame can still extend slightly past it. I accept that, because the frame's size is not known before the window is mapped. The user can still resize the window afterwards, since only the default size is affected.

A test should pin down an oversized request, a request too large on one side only, and one that fits, each compared with the work area of the parent's monitor. The comment at the top of the file should also mention the limit, because it describes how these windows are set up.

@@ -3,9 +3,12 @@
  * view related to the opener, with the same navigation, dialog and new-window handlers. On
  * ready-to-show, on_ready_to_show wraps it in a top-level window that is transient for the main
  * window and destroyed with it. The window's title follows the page title, and window.close() in
- * the page destroys the window.
+ * the page destroys the window. The window opens no larger than the work area of the monitor that
+ * shows the main window.
  */
 #include "shell/gtk/new_windows.h"
+
+#include <algorithm>
 
 #include "shell/gtk/native_dialogs.h"
 #include "shell/gtk/navigation_policy.h"
@@ -40,10 +43,31 @@
     }
 }
 
+// Cuts each side down to the work area of the monitor that shows the main window; a side that
+// fits stays as it is. Both sizes are in application pixels, so no scale factor comes in.
+void fit_to_work_area(GtkWindow *parent, int &width, int &height) {
+    // Null while the main window is not realized: it is on no monitor yet, and the size stays.
+    GdkWindow *parent_window = gtk_widget_get_window(GTK_WIDGET(parent));
+    if (!parent_window)
+        return;
+    GdkDisplay *display = gdk_window_get_display(parent_window);
+    GdkMonitor *monitor = gdk_display_get_monitor_at_window(display, parent_window);
+    if (!monitor)
+        return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // An empty area says nothing about the screen, so it sets no limit.
+    if (area.width > 0 && area.height > 0) {
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+}
+
 void on_ready_to_show(WebKitWebView *view, gpointer parent) {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     int width = 0, height = 0;
     initial_size(view, width, height);
+    fit_to_work_area(GTK_WINDOW(parent), width, height);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
     // Closing the main window also takes every secondary window with it.
